The root motion tests leave two playback inputs thinly covered. The generic helper `Evaluate` always passes a cycle offset of zero, so no generic case can show that the input's own offset is added to the clip constant's. Backwards playback also needs explicit cases.

Please let generic cases choose the input's cycle offset, with existing calls unchanged. Cover that offset on looping and non-looping generic clips and on a looping humanoid clip. Also cover negative speed without a loop wrap, for generic and humanoid clips. A mistake in either input would move characters from the wrong part of a clip.

`Evaluate` builds a `ClipInput` from the previous time, the current time and the speed, and writes `0.0f` into the last member, which is `cycleOffset`. A generic case that goes through this helper can therefore move the reading position only through `m_CycleOffset` on the constant. The header says that the input's offset is added to the constant's before a looping clip wraps. If `EvaluateGenericRootMotion` dropped the input's half of that sum, a case using this helper would not notice.

The speed is in a different position. The helper already accepts it, but the calls next to the places I am changing leave it at its default of 1. The header says that a set sign bit reads the clip backwards and that the magnitude turns clip time into elapsed time. Both statements deserve a direct check, because a reversed state is an ordinary thing for an animator to set up.

I give `Evaluate` a trailing `cycleOffset` parameter that defaults to `0.0f` and pass it into the `ClipInput`. Present calls, all of them two-argument, then build exactly the same input as today. The alternative is to make the helper take a whole `ClipInput`, as `EvaluateHuman` does. That would force every generic call to spell out the target part, target time and mirror flag, none of which matters to these cases. `EvaluateHuman` needs no change, since its callers already fill in every member.

For the looping generic clip I reuse the expectation that already exists for the constant's offset, `offsetWrap`, which goes from 0.8 to 0.1 across one cycle. With the constant's offset at 0.2 and the input's at 0.3, `Evaluate(0.3f, 0.6f, 1.0f, 0.3f)` should read 0.8 and then 1.1, which wraps to 0.1. Under the present helper the input's part is always zero, so the same constant would read 0.5 and 0.8 without any wrap. Splitting the offset unevenly means that using either half alone, or one half twice, fails the check.

A clip that does not loop should ignore the offset, because the declared clip time is then just the state time clamped to the range from 0 to 1. I evaluate 0.2 to 0.5 again with an offset of 0.4 and compare the result with `out`, the plain evaluation of the same interval. If the offset leaked in, the clip would be read from 0.6 to 0.9, and `motionX` would differ clearly.

For backwards playback, state times 0.2 and 0.6 at speed -1 should read 0.8 and 0.4, so the displacement is `XformInverse(Walk(0.8f)) * Walk(0.4f)` and `motionX` sits at `Walk(0.4f)`. I repeat this at speed -2 and expect the same displacement, since the magnitude changes only the time the movement takes. I compare displacements and leave `deltaTime` unchecked at that speed: the velocity and the delta time must cancel either way, and the exact scaling is a separate question. I also keep reversed loop wraps out of these cases, so that each one pins down a single rule.

The humanoid path reads the previous values and the current values in two separate calls, so an offset or a sign could be honoured in one half and missed in the other. With a turn rate of zero, the plain interval from 0.2 to 0.5 moves 0.6 along x. At speed -1 the same state times read 0.8 and 0.5, which gives -0.6, while `motionX` stays where it is because 0.5 mirrors onto itself. With looping on and offsets of 0.1 in both places, state times 0.0 and 0.3 should reproduce the plain result, including the left foot's previous transform and its speed.

The tolerances are between 1e-5 and 1e-3, because offsets such as 0.2 plus 0.3 are not exact in single precision. The humanoid target is left out of the offset comparison, since how a target time combines with an offset still has to be checked separately.

@@ -54,9 +54,9 @@
         clipMemory = CreateClipMemory(clip.Get(), GetClipCurveCount(*constant), clip.Arena());
     }
 
-    MotionOutput Evaluate(float previous, float current, float speed = 1.0f)
-    {
-        ClipInput input{current, previous, 0, 0.0f, speed, false, 0.0f};
+    MotionOutput Evaluate(float previous, float current, float speed = 1.0f, float cycleOffset = 0.0f)
+    {
+        ClipInput input{current, previous, 0, 0.0f, speed, false, cycleOffset};
         MotionOutput out;
         ResetMotionOutput(out);
         out.deltaTime = -1.0f;
@@ -125,6 +125,24 @@
     EXPECT_NEAR(past.deltaTime, 0.5f, 1e-6f);
     const xform expected = XformInverse(Walk(0.8f)) * Walk(1.0f);
     EXPECT_TRUE(Float4Near(Displacement(past), expected.t, 1e-4f));
+
+    // Nor does the input's cycle offset move where such a clip is read.
+    const MotionOutput unmoved = clip.Evaluate(0.2f, 0.5f, 1.0f, 0.4f);
+    EXPECT_TRUE(Float4Near(unmoved.motionX.t, out.motionX.t, 1e-5f));
+    EXPECT_TRUE(Float4Near(Displacement(unmoved), Displacement(out), 1e-5f));
+}
+
+TEST(RootMotion, NegativeSpeedReadsTheClipBackwards)
+{
+    MotionClip clip(kMotionTSlot, &Walk);
+    // 0.2 -> 0.6 reads 0.8 and 0.4.
+    const xform expected = XformInverse(Walk(0.8f)) * Walk(0.4f);
+    const MotionOutput back = clip.Evaluate(0.2f, 0.6f, -1.0f);
+    EXPECT_TRUE(Float4Near(Displacement(back), expected.t, 1e-4f));
+    EXPECT_TRUE(Float4Near(back.motionX.t, Walk(0.4f).t, 1e-5f));
+    // The magnitude changes how long the movement takes, not how far it goes.
+    const MotionOutput fast = clip.Evaluate(0.2f, 0.6f, -2.0f);
+    EXPECT_TRUE(Float4Near(Displacement(fast), expected.t, 1e-4f));
 }
 
 TEST(RootMotion, LoopWrapsAddWholeCyclesInEitherDirection)
@@ -154,6 +172,12 @@
     const xform offsetWrap = XformInverse(Walk(0.8f)) * cycle * Walk(0.1f);
     EXPECT_TRUE(Float4Near(Displacement(offset), offsetWrap.t, 1e-4f));
     EXPECT_TRUE(Float4Near(offset.motionX.t, Walk(0.1f).t, 1e-5f));
+
+    // The input's offset adds to the constant's: 0.2 and 0.3 read as 0.5.
+    clip.constant->m_CycleOffset = 0.2f;
+    const MotionOutput split = clip.Evaluate(0.3f, 0.6f, 1.0f, 0.3f);
+    EXPECT_TRUE(Float4Near(Displacement(split), offsetWrap.t, 1e-4f));
+    EXPECT_TRUE(Float4Near(split.motionX.t, Walk(0.1f).t, 1e-5f));
 }
 
 TEST(RootMotion, OrientationOffsetWrapsIntoHalfATurn)
@@ -265,6 +289,28 @@
     EXPECT_EQ(still.leftFootSpeedT, 0.0f);
 }
 
+TEST(HumanRootMotion, SpeedSignAndCycleOffsetsMoveWhereTheClipIsRead)
+{
+    HumanClip clip(0.0f);
+    HumanPose pose;
+    const MotionOutput plain = clip.EvaluateHuman({0.5f, 0.2f, 0, 0.0f, 1.0f, false, 0.0f}, pose);
+    EXPECT_TRUE(Float4Near(Displacement(plain), {0.6f, 0.0f, 0.0f, 0.0f}, 1e-4f));
+
+    // Backwards, 0.2 -> 0.5 reads 0.8 and 0.5.
+    const MotionOutput back = clip.EvaluateHuman({0.5f, 0.2f, 0, 0.0f, -1.0f, false, 0.0f}, pose);
+    EXPECT_TRUE(Float4Near(Displacement(back), {-0.6f, 0.0f, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(Float4Near(back.motionX.t, plain.motionX.t, 1e-5f));
+
+    // Offsets of 0.1 in the constant and in the input: 0.0 -> 0.3 reads 0.2 and 0.5.
+    clip.constant->m_LoopTime = true;
+    clip.constant->m_CycleOffset = 0.1f;
+    const MotionOutput offset = clip.EvaluateHuman({0.3f, 0.0f, 0, 0.0f, 1.0f, false, 0.1f}, pose);
+    EXPECT_TRUE(Float4Near(Displacement(offset), Displacement(plain), 1e-4f));
+    EXPECT_TRUE(Float4Near(offset.motionX.t, plain.motionX.t, 1e-5f));
+    EXPECT_TRUE(Float4Near(offset.leftFootX.t, plain.leftFootX.t, 1e-4f));
+    EXPECT_NEAR(offset.leftFootSpeedT, plain.leftFootSpeedT, 1e-3f);
+}
+
 TEST(HumanRootMotion, MirroringReflectsVelocitiesFeetAndTargetButNotTheMotion)
 {
     HumanClip clip(0.5f);
